The topocentric tests skip the Moon's azimuth when the place is at a pole, so a wrong azimuth there goes unnoticed. At both poles they should check that parallax lowers the Moon but keeps its azimuth, including for input azimuths outside (-180, 180].

The azimuth comparison runs only when `std::fabs(place.latitude) < 89.0`, with the remark that every direction at a pole is north or south. The altitude is still checked there, but nothing is said about the azimuth. That remark explains why the direction is awkward to name at a pole, not why it should go untested. With the sidereal time and longitude fixed, the azimuth is still a definite number, and what parallax does to it is simple. The centre of the ellipsoid lies straight below the pole, so the shift is purely vertical and the azimuth must not move.

I could drop the condition and let the ERFA comparison cover the poles too, but that would hold the azimuth only to 0.1 arcminute. The geometry gives an exact answer, so I prefer a separate branch that expects a zero change within 1e-9 degrees. Its condition is `>= 89.0`, the exact complement of the present one, so the other places keep their ERFA comparison. For example, if the azimuth at latitude 90 were half a degree off, the present lines would pass it, while the new branch fails.

The sampled instants use only azimuths that the report produces. `TopocentricHorizontal` is documented to accept an azimuth in any range and to return it in (-180, 180], so I also want a direct call at each pole. The inputs -350, 10 and 370 all name the same direction and must all come back as 10.

The direct case also pins down the altitude, so that a function that left everything untouched would fail. At 384400 km the polar radius is about 0.01654 of the distance, and a body at altitude 20 should come down to about 19.10 degrees. I compute that expectation from the WGS 84 radius and flattening with `atan2`, and allow 1e-6 degrees. Both poles share the same expected values because the ellipsoid is symmetric. An azimuth of 10 also stays well clear of the fold at 180, where rounding could flip the sign.

@@ -110,7 +110,13 @@
         const double erfa = topo.altitude - geo.altitude;
         EXPECT_NEAR(ours, erfa, 0.1 / 60.0) << what;
         worstAltitude = std::fmax(worstAltitude, std::fabs(ours - erfa) * 60.0);
-        if (std::fabs(place.latitude) < 89.0) {  // at a pole every direction is north or south
+        if (std::fabs(place.latitude) >= 89.0) {
+            // At a pole the Earth's centre lies straight below the place: the
+            // parallax lowers the Moon and leaves its azimuth alone.
+            EXPECT_NEAR(AzimuthDifference(report.moonAzimuthTopocentric, report.moonAzimuth), 0.0,
+                        1e-9)
+                << what;
+        } else {
             const double oursAz =
                 AzimuthDifference(report.moonAzimuthTopocentric, report.moonAzimuth);
             const double erfaAz = AzimuthDifference(topo.azimuth, geo.azimuth);
@@ -143,6 +149,21 @@
     EXPECT_GT(worstGeocentric, 50.0);
 }
 
+TEST(Topocentric, PoleLowersTheMoonAndKeepsItsAzimuth) {
+    const double distanceKm = 384400.0;
+    const double polar = 6378.137 * (1.0 - 1.0 / 298.257223563) / distanceKm;
+    const double lowered =
+        std::atan2(std::sin(20.0 / kDeg) - polar, std::cos(20.0 / kDeg)) * kDeg;
+    for (const double latitude : {90.0, -90.0}) {
+        for (const double given : {-350.0, 10.0, 370.0}) {  // one direction, any range
+            double azimuth = given, altitude = 20.0;
+            TopocentricHorizontal(azimuth, altitude, distanceKm, latitude);
+            EXPECT_NEAR(azimuth, 10.0, 1e-9) << given << " at " << latitude;
+            EXPECT_NEAR(altitude, lowered, 1e-6) << given << " at " << latitude;
+        }
+    }
+}
+
 TEST(Topocentric, ObserverOnTheEllipsoid) {
     struct Case {
         double latitude;
